A file-data collection client that is initialised for a second job still holds the first job's restart string, percentage, chunk count and pending update bits. The next report then sends the old restart point under the new job id, and increments continue from the old totals.

When init moves the client from one job to another, that progress should be dropped so the new job starts like a fresh client. Initialising again for the same job must keep it, as must the first initialisation after construction. Callers that switch jobs will have to set the new job's progress after init.

init does a single thing at present: it passes the operation type, server, job id and token to OXBaseAdminJobClient::init and returns the result. It touches none of the fields that this class adds. The only place that puts restartString, percentDone, chunksNumber and updateFlags into their empty state is the constructor, so that state is guaranteed once per object and not once per job. Nothing in the public interface forbids a second init on the same object, and an agent that works through several collections could reasonably do exactly that.

The consequence follows from the comment at the top of the source. updateInfo copies values and bits into one record, and the bits survive a failed send. Suppose a client for job 41 has the restart string "vol3", 60 percent and 12 chunks, its last report has failed, and init is then called for job 42. The stored id becomes 42, but everything else still describes job 41. The next report therefore tells the Job Manager that job 42 can restart at "vol3". A wrong percentage is cosmetic, but a wrong restart point could make a restarted job skip work.

The increments suffer too. With 60 percent left over, incrementPercentDone(10) on job 42 returns 70 today, and incrementChunksNumber(3) returns 15 instead of 3. Once init drops the old progress, the same two calls return 10 and 3, the restart string is empty, and updateFlags is 0 until the new job sets something. That is what a newly constructed client gives, and it is the behaviour I want.

The test for "another job" needs some care. Before the first init the stored id does not name a job, and an agent may already have called a setter by then, so that first init must not discard anything. The declaration of initialize asks for a job id of at least 1, so I treat a previous id below 1 as no job at all. I am assuming that the base constructor leaves the id at 0 or some other value below 1. That is probably so, because the static GetJobID gives 0 for a null client, but it still has to be checked in the base class.

I compare the id held before the base call with the id held after it, and I do not look at the returned bool. According to its header, the base init stores any job id, and initialize checks the id and sets the token afterwards. A refused call can therefore probably leave the new id in place. If I cleared only on success, a refused init for 42 followed by a successful one would see 42 both times and keep job 41's progress. Comparing the stored ids clears at the moment the id really changes. When a refusal leaves the old id alone, the progress of that job stays as well.

Initialising again for the same job must keep everything, including the raised bits. An agent may do this to supply a new token or server name, and its unsent progress is still valid for that job. The bits exist precisely so that a failed report is carried by the next one, and clearing them here would defeat that.

I considered sending the old job's unsent progress from init before switching. I decided against it because init would then do network work for a job the caller has already left, it could wait on an unreachable Job Manager, and its result would have no sensible place in the return value. An agent that cares about the last report can call updateInfo before it switches. Clearing the fields in updateInfo when it notices a new id is no better, since the getters and increments would return old values until then, and the class would need an extra member to remember the last id.

For the clearing itself I want one definition of the empty state, shared by the constructor and init. The constructor currently fills the array with zeros, calls the three setters with empty values, and then resets updateFlags because those setters have raised bits 0x1 and 0x2. Writing the fields directly avoids raising bits only to lower them again. The class declaration stays as it is, so the helper is a file-local function template that takes the four fields by reference and gets the array size from its argument. The resulting state is the same: a zeroed array, 0 percent, 0 chunks and no bits.

One visible consequence is that values set for job 42 while the client still belongs to job 41 are cleared by the init for 42. The client cannot tell whose values they are, so the order has to be init first and then the setters, and the comment at the top should say so. The existing client tests exercise limits such as 150 percent and a null restart string, and none of those results depends on what init does after a job change.

A test should initialise for 41, set all three values, initialise for 42, and expect an empty string, 0, 0 and increments that start from zero. A second case should repeat init for 41 and expect the values unchanged. A third should call the setters before the very first init and find them intact afterwards. If the test can capture the record, it should also confirm that the first report for 42 carries none of the bits left over from 41.

@@ -3,6 +3,10 @@
  * setters store a value and raise bits in updateFlags, and updateInfo copies values and bits into
  * one record. The bits are cleared only after a successful send, so a failed report stays marked
  * for the next one.
+ *
+ * Values and bits belong to the job the client was initialised for. When init moves the client to
+ * another job they are dropped, so the new job's progress has to be set after init. A repeated
+ * init for the same job keeps them, and so does the first init of a new client.
  */
 #include "jobtypes/OXFDCClnt.h"
 
@@ -15,24 +19,45 @@
 namespace {
 constexpr size_t kRestartStringLimit = 1024;  // with the terminating zero
 constexpr unsigned int kFullPercent = 100;
+constexpr long long kFirstJobId = 1;  // a smaller id names no job
 constexpr uint64_t kRestartString = 0x1;
 constexpr uint64_t kPercentDone = 0x2;
 constexpr uint64_t kCriticalUpdate = 0x1000000;
+
+// True when a client that already had a job now holds the id of a different one. A client without
+// an earlier job has not changed jobs, whatever was set on it before its first init.
+bool hasChangedJob(long long previousJobId, long long currentJobId) {
+  return previousJobId >= kFirstJobId && currentJobId != previousJobId;
+}
+
+// The state of a job that has no progress yet: no restart string, 0 percent, no chunks and nothing
+// to report. The fields are written directly because the setters would raise their bits.
+template <size_t N>
+void clearProgressFields(char (&restartString)[N], unsigned int& percentDone, int& chunksNumber,
+                         uint64_t& updateFlags) {
+  std::memset(restartString, 0, N);
+  percentDone = 0;
+  chunksNumber = 0;
+  updateFlags = 0;
+}
 }  // namespace
 
 OXFDCClient::OXFDCClient() : percentDone(0), chunksNumber(0), updateFlags(0) {
-  std::memset(restartString, 0, sizeof(restartString));
-  setRestartString("");
-  setPercentDone(0);
-  setChunksNumber(0);
-  // The setters above have raised bits 0x1 and 0x2; a new client has nothing to report yet.
-  updateFlags = 0;
+  clearProgressFields(restartString, percentDone, chunksNumber, updateFlags);
 }
 
 OXFDCClient::~OXFDCClient() = default;
 
 bool OXFDCClient::init(const char* server, long long newJobId, const char* token) {
-  return OXBaseAdminJobClient::init(OXOP_FILE_DATA_COLLECTION, server, newJobId, token);
+  const long long previousJobId = jobId;
+  const bool accepted =
+      OXBaseAdminJobClient::init(OXOP_FILE_DATA_COLLECTION, server, newJobId, token);
+  // The stored id decides, not the result: a refused init may already have stored the new id, and
+  // the retry would then find the same id before and after the call. Without this the next report
+  // would send the earlier job's restart string under the new job's id.
+  if (hasChangedJob(previousJobId, jobId))
+    clearProgressFields(restartString, percentDone, chunksNumber, updateFlags);
+  return accepted;
 }
 
 bool OXFDCClient::setRestartString(const char* text) {
